In `DecodeUtf8At`, the lower bound for each sequence length sits far from the branches that set the length, in an array whose first two entries mean nothing. Put what each lead byte implies in one place, so the overlong check reads easily, without changing what decodes.

The branches on `lead` already decide everything that depends on the sequence length, namely `length` itself and the payload bits that start `code`. The one exception is the smallest code point that the length may encode. That value comes from `kSmallest`, declared after the continuation loop and indexed by `length`. No sequence that reaches it has length 0 or 1, so its first two zeros are only padding. A reader who checks the three-byte case has to match the E0 to EF branch with the fourth element of an array further down.

I will set a local `smallest` in each branch next to `length` and `code`: 0x80, 0x800 and 0x10000. Trimming the array and indexing it with `length - 2` would drop the padding, but it would keep the facts apart and add an offset to get wrong. A table of lead ranges would also gather them, but three branches do not justify a search loop. The final condition also mixes three separate reasons to refuse a code point, so I will name the overlong and surrogate tests and leave the upper limit as a plain comparison.

Take E0 9F BF. The loop produces 0x7FF. Today that is compared with `kSmallest[3]`, which is 0x800, and the result is `std::nullopt`. With the new lines the E0 to EF branch sets `smallest` to 0x800, `overlong` is true, and the result is the same. E2 82 AC gives 0x20AC, which passes both versions and returns length 3. The initial zero in `smallest` is never compared, because a lead outside the three ranges returns before the loop.

The signature stays as it is, and the report code that relies on `ShownText` and `IsValidUtf8` should notice no difference. Tests should pin the edges of each bound: E0 9F BF refused and E0 A0 80 accepted as 0x800, F0 8F BF BF refused and F0 90 80 80 accepted as 0x10000, plus ED A0 80 refused as a surrogate and F4 90 80 80 refused as too large.

@@ -74,17 +74,22 @@
     }
     std::size_t length = 0;
     char32_t code = 0;
+    // The first code point that needs `length` bytes; anything below it has a shorter form.
+    char32_t smallest = 0;
     // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
     // them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -100,10 +105,10 @@
         // sign.
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Indexed by sequence length, to refuse code points that fit a shorter form: E0 9F BF decodes
-    // to 0x7FF, below the 0x800 that three bytes require.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes require.
+    const bool overlong = code < smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
         return std::nullopt;
     }
     return Utf8Sequence{code, length};
